The code that splits ssh_config lines walks its text by raw index in each function, and every loop repeats its own bounds test. The Match splitter even deletes a quote from its copy of the text in mid-scan, so later positions no longer refer to the value it was given. That makes the quoting and separator rules hard to check, and easy to break when one of them changes. Splitting of ordinary lines and Match criteria, and Hostname token expansion, should read through one shared, bounds-checked way of moving over text. Callers must get the same words, values and refusals as today.

The functions concerned are splitArguments, splitConfigLine, splitMatchWords and expandHostname. All four do the same kind of work: they move forward over a QByteArray, skip some characters, collect others, and stop at a delimiter or at the end. Each does it with its own integers, named i, plainEnd, end, at, start, stop or close, and each condition has to carry its own comparison with the end before it may index.

The repetition is worst in splitMatchWords, where the loop that skips white space stands four times. It also contains the step I find hardest to follow: on a quote it calls text.remove(stop, 1), so that the prefix of the word and the quoted part become adjacent and one mid call can take both. From then on at, close and start index a text that is one character shorter than rawValue. The arithmetic is right, but a reader has to work that out, and anyone who later wants a position in the original value would get a wrong one.

splitArguments has a different awkwardness. It scans ahead with plainEnd for a word with no quote and no backslash. If it meets either, it discards that scan and starts the word again from i with the general loop. The characters before the first quote are therefore read twice, and the set of characters that end a plain word stands apart from the loop that interprets them.

I want one small class in the anonymous namespace, LineCursor, that holds a text, an end and a position. It offers the few moves these functions need: look at the next character, take it, skip one given character, skip while a predicate holds, take until a predicate holds, and give the rest without moving. All of them except take check the end themselves. take is meant for a loop that has just tested atEnd or peek, and its comment says so.

The end is a constructor argument, and not simply the size of the text, because splitConfigLine trims trailing white space, CR and form feed by lowering size and does not copy the text. An escape must not look past that point. For a line that ends in a backslash and a space, the trimmed end falls right after the backslash, so the backslash is kept as an ordinary character. With the cursor, peek gives NUL there, NUL is none of the escapable characters, and the result is the same.

I considered merging the two splitters as well, since both produce words. That would be a mistake: the header says that Match criteria follow simpler rules, with no single quotes and no backslash, one "=" allowed between words, and an empty word ending the list. A combined function would need a flag for each of these differences. Sharing the movement and leaving each grammar in its own function is the better cut. For the same reason there are two white space predicates: isBlank for ordinary lines, and isMatchBlank, which also accepts CR and LF as the whitespace array in splitMatchWords does now.

Plain index helpers, such as a free function that returns the next non-blank position, would remove some loops but leave the positions and the end in every caller. A cursor keeps both private. It stores a reference to the text and makes no copy. That is safe here because the text is a parameter of the function that builds the cursor, and so outlives it. splitArguments takes its cursor by value, so splitConfigLine can read rest into rawValue and then hand the same position on.

In splitArguments the prefix scan now becomes the start of the word. takeUntil stops at a blank, a quote, a backslash or the end. If it stops at a blank or the end, the inner loop does not run and the word is complete. Otherwise the loop carries on from that character. This is equivalent because characters before the first quote or backslash are only ever appended unchanged. The common case still takes the word in a single mid call.

Take the line `Hostname = a\ b "c d"`. Today end stops after the keyword, moves over the blank and the "=", and rawValue is everything after the "=", with its leading space. splitArguments then meets the backslash, restarts the word at the letter a, and yields `a b` and `c d`. With the cursor, skipWhile and skip leave it at the same place, so rawValue keeps its leading space. The prefix `a` is taken, the backslash sees a space with no quote open, and the words are again `a b` and `c d`.

For Match, take the raw value `host="a b" user=me`. Today the "=" is at index 4 and the quote at index 5. Removing that quote moves the closing one from 9 to 8, mid(5, 3) gives `a b`, and after the blank the scan resumes at 10 in the shortened text, which is 11 in the real one. The cursor steps over the quote at 5, takes up to 9, steps over that quote, skips the blank and stands at 11 in the value as given. Both ways return host, `a b`, user and me.

The separator logic in splitMatchWords also gets simpler. The equals flag exists so that a word ended by "=" does not swallow a second one. Skipping white space, then at most one "=", then white space again covers both cases without it. If the word ends at "=", the first skip does nothing; if it ends at white space, a following "=" is taken once. For `a = = b` the second "=" begins an empty word, so the list ends after `a`, as it does now.

Empty words and open quotes need care in their order. An open quote must still give std::nullopt even when other words came before it, and a quoted empty word must still end the list quietly. I test the closing quote before I test whether the word is empty, which is the order the present lines follow. Testing for emptiness before appending also means that the list no longer receives an empty word only to lose it through removeLast.

expandHostname fits the same reader. It takes the text up to a "%", and then accepts a second "%" or an "h". A lone "%" at the end fails both skips and reaches the existing return of std::nullopt, so the separate length test is no longer needed. With alias web, `%h.lan` gives `web.lan`, `100%%` gives `100%`, and both `%p` and a trailing `%` are still refused.

Nothing outside these functions should have to change, because the public signatures stay and the class is local. A test should pin the boundaries more than the usual lines: a backslash before trailing white space, `""` as an argument, a quote in the middle of a word, an open quote in both splitters, `a = = b` and `host ""` for Match, and a Hostname that ends in "%". The callers in the configuration reader probably cover the ordinary cases already, but that still has to be checked.

@@ -47,37 +47,82 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits the arguments after the keyword; false for an unterminated quote.
-bool splitArguments(const QByteArray &line, int from, int end, QList<QByteArray> *arguments)
-{
-    int i = from;
-    while (i < end) {
-        if (isBlank(line[i])) {
-            ++i;
-            continue;
-        }
-        if (line[i] == '#')
+// White space among the criteria of a Match line, which takes in line ends.
+bool isMatchBlank(char c)
+{
+    return isBlank(c) || c == '\r' || c == '\n';
+}
+
+// A place in a text that only moves forward, up to an end that may lie before
+// the end of the text. The splitters read through it, so that each of them
+// states its rules and none its bounds. The text must outlive it.
+class LineCursor
+{
+public:
+    LineCursor(const QByteArray &text, int end)
+        : m_text(text)
+        , m_end(end)
+    {
+    }
+
+    bool atEnd() const { return m_at >= m_end; }
+
+    // The next character, without moving; NUL at the end.
+    char peek() const { return atEnd() ? '\0' : m_text[m_at]; }
+
+    // The next character, moving past it; not to be called at the end.
+    char take() { return m_text[m_at++]; }
+
+    // Moves past the next character if it is c; whether it was.
+    bool skip(char c)
+    {
+        if (atEnd() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    template<typename Predicate>
+    void skipWhile(Predicate matches)
+    {
+        while (!atEnd() && matches(m_text[m_at]))
+            ++m_at;
+    }
+
+    // The text before the first character that stops it, or before the end.
+    template<typename Predicate>
+    QByteArray takeUntil(Predicate stops)
+    {
+        const int start = m_at;
+        while (!atEnd() && !stops(m_text[m_at]))
+            ++m_at;
+        return m_text.mid(start, m_at - start);
+    }
+
+    // All that is left, without moving.
+    QByteArray rest() const { return m_text.mid(m_at, m_end - m_at); }
+
+private:
+    const QByteArray &m_text;
+    int m_at = 0;
+    int m_end;
+};
+
+// Splits the arguments from the cursor on; false for an unterminated quote.
+bool splitArguments(LineCursor cursor, QList<QByteArray> *arguments)
+{
+    for (cursor.skipWhile(isBlank); !cursor.atEnd(); cursor.skipWhile(isBlank)) {
+        if (cursor.peek() == '#')
             break;
-        // Most words hold no quote and no backslash: taken whole.
-        int plainEnd = i;
-        while (plainEnd < end && !isBlank(line[plainEnd]) && line[plainEnd] != '"' && line[plainEnd] != '\''
-               && line[plainEnd] != '\\')
-            ++plainEnd;
-        if (plainEnd == end || isBlank(line[plainEnd])) {
-            arguments->append(line.mid(i, plainEnd - i));
-            i = plainEnd;
-            continue;
-        }
-        QByteArray word;
+        // Most words hold no quote and no backslash: this takes them whole.
+        QByteArray word
+            = cursor.takeUntil([](char c) { return isBlank(c) || c == '"' || c == '\'' || c == '\\'; });
         char quote = 0;
-        for (; i < end; ++i) {
-            const char c = line[i];
-            if (c == '\\' && i + 1 < end
-                && (line[i + 1] == '\'' || line[i + 1] == '"' || line[i + 1] == '\\'
-                    || (quote == 0 && line[i + 1] == ' '))) {
-                word += line[++i];
-            } else if (quote == 0 && isBlank(c)) {
-                break;
+        while (!cursor.atEnd() && (quote != 0 || !isBlank(cursor.peek()))) {
+            const char c = cursor.take();
+            const char next = cursor.peek();
+            if (c == '\\' && (next == '\'' || next == '"' || next == '\\' || (quote == 0 && next == ' '))) {
+                word += cursor.take();
             } else if (quote == 0 && (c == '"' || c == '\'')) {
                 quote = c;
             } else if (quote != 0 && c == quote) {
@@ -148,16 +193,14 @@
 std::optional<QByteArray> expandHostname(const QByteArray &value, const QByteArray &alias)
 {
     QByteArray host;
-    for (int i = 0; i < value.size(); ++i) {
-        if (value[i] != '%') {
-            host += value[i];
-            continue;
-        }
-        if (++i >= value.size())
-            return std::nullopt;
-        if (value[i] == '%')
+    LineCursor cursor(value, value.size());
+    while (!cursor.atEnd()) {
+        host += cursor.takeUntil([](char c) { return c == '%'; });
+        if (!cursor.skip('%'))
+            break;
+        if (cursor.skip('%'))
             host += '%';
-        else if (value[i] == 'h')
+        else if (cursor.skip('h'))
             host += alias;
         else
             return std::nullopt;
@@ -200,72 +243,43 @@
     int size = text.size();
     while (size > 0 && (isBlank(text[size - 1]) || text[size - 1] == '\r' || text[size - 1] == '\f'))
         --size;
-    int i = 0;
-    while (i < size && isBlank(text[i]))
-        ++i;
-    int end = i;
-    while (end < size && !isBlank(text[end]) && text[end] != '=')
-        ++end;
-    line.keyword = lowered(text.mid(i, end - i));
+    LineCursor cursor(text, size);
+    cursor.skipWhile(isBlank);
+    line.keyword = lowered(cursor.takeUntil([](char c) { return isBlank(c) || c == '='; }));
     if (line.keyword.isEmpty() || line.keyword.startsWith('#')) {
         line.keyword.clear();
         return line;
     }
     // White space, at most one "=", white space.
-    while (end < size && isBlank(text[end]))
-        ++end;
-    if (end < size && text[end] == '=')
-        ++end;
-    line.rawValue = text.mid(end, size - end);
-    line.kind = splitArguments(text, end, size, &line.arguments) ? ConfigLine::Directive : ConfigLine::Unterminated;
+    cursor.skipWhile(isBlank);
+    cursor.skip('=');
+    line.rawValue = cursor.rest();
+    line.kind = splitArguments(cursor, &line.arguments) ? ConfigLine::Directive : ConfigLine::Unterminated;
     return line;
 }
 
 std::optional<QList<QByteArray>> splitMatchWords(const QByteArray &rawValue)
 {
-    static const char whitespace[] = " \t\r\n";
-    const auto isWhite = [](char c) { return std::strchr(whitespace, c) && c != '\0'; };
-    QByteArray text = rawValue;
+    LineCursor cursor(rawValue, rawValue.size());
     QList<QByteArray> words;
-    int at = 0;
-    while (at < text.size() && isWhite(text[at]))
-        ++at;
-    while (at < text.size()) {
-        const int start = at;
-        int stop = start;
-        while (stop < text.size() && !isWhite(text[stop]) && text[stop] != '"' && text[stop] != '=')
-            ++stop;
-        if (stop == text.size()) {
-            words << text.mid(start);
+    cursor.skipWhile(isMatchBlank);
+    while (!cursor.atEnd()) {
+        QByteArray word = cursor.takeUntil([](char c) { return isMatchBlank(c) || c == '"' || c == '='; });
+        if (cursor.skip('"')) {
+            // The quote goes; the word runs to the next one.
+            word += cursor.takeUntil([](char c) { return c == '"'; });
+            if (!cursor.skip('"'))
+                return std::nullopt;
+            cursor.skipWhile(isMatchBlank);
+        } else {
+            // White space or one "=", which may stand between white space.
+            cursor.skipWhile(isMatchBlank);
+            if (cursor.skip('='))
+                cursor.skipWhile(isMatchBlank);
+        }
+        if (word.isEmpty())
             break;
-        }
-        if (text[stop] == '"') {
-            // The quote goes; the word runs to the next one.
-            text.remove(stop, 1);
-            const int close = text.indexOf('"', stop);
-            if (close < 0)
-                return std::nullopt;
-            words << text.mid(start, close - start);
-            at = close + 1;
-            while (at < text.size() && isWhite(text[at]))
-                ++at;
-        } else {
-            const bool equals = text[stop] == '=';
-            words << text.mid(start, stop - start);
-            at = stop + 1;
-            while (at < text.size() && isWhite(text[at]))
-                ++at;
-            // One "=" between white space too.
-            if (!equals && at < text.size() && text[at] == '=') {
-                ++at;
-                while (at < text.size() && isWhite(text[at]))
-                    ++at;
-            }
-        }
-        if (words.last().isEmpty()) {
-            words.removeLast();
-            break;
-        }
+        words << word;
     }
     return words;
 }
